In the X Axis Settings dialog, a faulty date or time in the From and To boxes disables OK and Apply even when All Records is chosen. That choice uses no dates, so the user has to repair boxes that have no effect before they can apply it. With All Records chosen, both buttons should be available whatever the boxes hold, the dialog's check should report success, and no complaint about the boxes should show. With Selected Range chosen, faulty boxes must still block both buttons. Changing the option must update buttons and message at once, including when code changes it.

TestTheData reads the four texts, passes them to the free function of the same name, and copies the result straight to the dialog: labMsg shows check.labMsg, and cmdOK and cmdApply are enabled according to check.valid. The option buttons play no part in it. Their clicked signal does run the method, but the method gives the same answer for both options, so clicking All Records while a box is faulty changes nothing on screen.

That conflicts with what applying does. When OptAllRecords[0] is checked, cmdApply_Click calls SetXPrams with false and two empty dates, and returns before it looks at any box. The boxes cannot affect that call, yet a fault in them keeps the user from making it. This may matter even before anyone types: if a window hands the empty dates back through GetXPrams, the dialog could open with boxes that fail the check. Whether a window does so still has to be checked.

Take All Records with "abc" in the From Date box and proper values in the other three. The check finds a box that holds no date, so today valid is false, the complaint appears, both buttons are disabled and TestTheData returns false. With the option taken into account, the label is empty, both buttons are enabled and the method returns true. If the user then chooses Selected Range with "abc" still there, the complaint comes back and both buttons are disabled, which is today's result for that choice.

The decision belongs in TestTheData, because the label, both buttons and the return value are all set there and have to agree. The free function receives only the texts and knows nothing of the option, and its job of judging four boxes is still right. I still call it under All Records and ignore only a failed result. When the boxes are sound, its message goes to the label as before for both options. When a fault is ignored, I clear the label, since a complaint beside enabled buttons would contradict them.

Another way would be to disable the four boxes under All Records. That alone would not help, because the check reads their texts whether or not they are enabled. It would also stop a user from filling in a range before switching to it, which works today. I leave the boxes editable and change only what a fault in them means.

Once the result depends on the option, the trigger matters too. The clicked signal is not emitted by setChecked, and the present comment gives that as the reason for using it. That was harmless while the option had no influence, but now a choice made in code would leave the buttons showing the answer for the previous option. The toggled signal covers both ways of changing it. Because it also fires on setChecked, it has to be connected after the loaded option and texts are in place, next to the textChanged connections, so that the constructor still makes a single check at its end.

One connection, on OptAllRecords[1], is enough. The two radio buttons share a parent and exclude each other, so Selected Range toggles whenever the choice changes in either direction. Qt stores the new state of the button being checked, then unchecks the other one, and only then emits toggled for the checked button. OptAllRecords[0] therefore already has its new state whenever this signal arrives, and TestTheData can read it safely. Clicking the option that is already chosen no longer starts a check, but neither the option nor the texts have changed in that case.

A test should put "abc" in a box under All Records and expect a true result, enabled buttons and an empty label, then apply and expect SetXPrams to receive false. It should switch to Selected Range once by click and once by setChecked, and expect disabled buttons and the complaint each time, then switch back. It should also confirm that a sound range shows the same message under both options. The comment in cmdApply_Click should record that TestTheData relies on the empty dates, because sending the boxes' dates there would make the ignored fault matter again.

@@ -1,9 +1,10 @@
 /*
  * Edits the time range of a RecordWindow's chart. The constructor loads the range with GetXPrams
- * and turns it into four texts; each edit or option click runs TestTheData, which shows the
- * check's message and enables OK and Apply to match. Apply sends the range back through SetXPrams
- * and leaves the dialog open, while OK does the same and closes it. The window is held by
- * reference and must outlive the dialog.
+ * and turns it into four texts; each edit or change of option runs TestTheData, which shows the
+ * check's message and enables OK and Apply to match. A fault in the texts counts only for Selected
+ * Range, because All Records sends no dates. Apply sends the range back through SetXPrams and
+ * leaves the dialog open, while OK does the same and closes it. The window is held by reference
+ * and must outlive the dialog.
  */
 #include "taldo/readings/forms/frmChartX.h"
 
@@ -53,9 +54,6 @@
   }
   for (int i = 0; i < 2; ++i) {
     OptAllRecords[static_cast<size_t>(i)]->setObjectName(QStringLiteral("OptAllRecords(%1)").arg(i));
-    // The clicked signal comes from the user and not from setChecked, so setting the options in
-    // code does not start a check.
-    connect(OptAllRecords[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this] { TestTheData(); });
   }
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
@@ -91,9 +89,13 @@
   OptAllRecords[selRange ? 1 : 0]->setChecked(true);
   const std::array<std::string, 4> texts = ChartRangeTexts(from, to);
   for (size_t i = 0; i < 4; ++i) txtSetting[i]->setText(ToQt(texts[i]));
-  // Connected after the texts are loaded, because textChanged also fires on setText and would
-  // check a half-filled set of boxes. The call below then makes the one check of the loaded range.
+  // Connected after the option and the texts are loaded, because toggled and textChanged also fire
+  // on setChecked and setText and would check a half-filled set of boxes. The call below then makes
+  // the one check of the loaded range.
   for (QLineEdit* box : txtSetting) connect(box, &QLineEdit::textChanged, this, [this] { TestTheData(); });
+  // The two options exclude each other, so Selected Range toggles on every change of the choice. By
+  // then All Records, which TestTheData reads, already has its new state.
+  connect(OptAllRecords[1], &QRadioButton::toggled, this, [this] { TestTheData(); });
   TestTheData();
 }
 
@@ -103,15 +105,20 @@
   // The namespace picks the free function; the plain name would find this method, which takes no
   // arguments.
   const ChartRangeCheck check = vyr::taldo::TestTheData(boxes);
-  labMsg->setText(ToQt(check.labMsg));
-  cmdOK->setEnabled(check.valid);
-  cmdApply->setEnabled(check.valid);
-  return check.valid;
+  // All Records sends no dates, so a fault in the boxes does not hold back OK and Apply then. Its
+  // message is left out as well, because it would contradict the enabled buttons.
+  const bool ignoreFault = OptAllRecords[0]->isChecked() && !check.valid;
+  const bool canApply = check.valid || ignoreFault;
+  labMsg->setText(ignoreFault ? QString() : ToQt(check.labMsg));
+  cmdOK->setEnabled(canApply);
+  cmdApply->setEnabled(canApply);
+  return canApply;
 }
 
 void frmChartX::cmdApply_Click() {
   if (OptAllRecords[0]->isChecked()) {
-    // With the range switched off the dates carry no meaning, so empty ones are passed.
+    // With the range switched off the dates carry no meaning, so empty ones are passed. TestTheData
+    // relies on this: it lets All Records through even when the boxes are faulty.
     window_.SetXPrams(false, {}, {});
     return;
   }
